The language sheet's tests check that picking "follow the system" marks the system card, but not that the choice is applied and stored. No test opens the sheet on a choice saved by an earlier run, either. Cover both, including a saved code that belongs to no language. Otherwise a user's choice could be lost, or the wrong card marked, at the next start without a test failing.

After the click on the system card, the picking test makes one check: `marked()` must hold `L10n::system` and nothing else. That covers what the sheet draws, not what the pick does. If the click moved the mark but left the old language in `Loc`, or left the old code under "appLanguage", this check would still pass and the user would get the previous language back at the next start. I want two more checks right there: `loc.language()` is `L10n::system`, and the stored value is "system". `AppLanguage.h` gives that code for the system entry and says that the code is what gets stored.

The other half is the way back, from the setting to the card. `Loc` reads the stored choice in its constructor, so the setting has to be written before a `Loc` is built. The fixture's own `loc` exists before the test body runs and cannot play that part. I therefore write the code through `AppPaths::defaults()`, build a second `Loc`, and open a sheet on it, which is close to what a new start of the program does.

I considered clicking a card in one sheet and then opening a second sheet on a new `Loc`. That would cover the round trip in one go, but a failure would not say whether storing or reading went wrong. It also could not produce a code of no language, because each card stands for a real one. Starting from the stored text keeps the two directions apart, and a small table of codes is enough for it.

The table holds "fr", "zh-Hant", "system" and "xx". The first is a plain code, and the second has a script part whose capital letter matters, since `fromCode` is case-sensitive. With "zh-Hant" stored, the marked list must be exactly `L10n::zhHant`. With "xx" stored, it must be exactly `L10n::system`, because `Loc` documents that an unknown code means `system`. I collect every selected card rather than asking only the expected one, so a second mark left on another language fails too.

`Loc` also promises to leave an unknown code stored as it is. Opening the sheet is not a pick, so it should not write the setting either. After each sheet opens, the test reads "appLanguage" again and expects the same text: "xx" stays "xx" and does not become "system". The check runs for all four codes, since a rewrite would be wrong for any of them. `SCOPED_TRACE` with the stored code tells which case failed. The checks rest on documented behaviour, so the program itself should need no change.

@@ -204,11 +204,44 @@
     // Following the system marks the system card alone, not the card of the language it leads to.
     sheet.card(L10n::system)->click();
     EXPECT_EQ(marked(), QList<AppLanguage>{L10n::system});
+    // It is a choice like any other: applied and stored under its own code, so that no earlier pick
+    // comes back at the next start.
+    EXPECT_EQ(loc.language(), L10n::system);
+    EXPECT_EQ(AppPaths::defaults()->value(QStringLiteral("appLanguage")).toString(), QStringLiteral("system"));
 
     sheet.doneButton()->click();
     // A total of 1 means that neither pick asked to close the sheet and that the done button asked
     // just once.
     EXPECT_EQ(dismissed.count(), 1);
+}
+
+TEST_F(LanguageSheetTest, OpensWithTheStoredChoiceMarkedAndLeavesItStored)
+{
+    struct Case {
+        QString stored;
+        AppLanguage marked;
+    };
+    const Case cases[] = {
+        {u("fr"), L10n::fr},
+        {u("zh-Hant"), L10n::zhHant},
+        {u("system"), L10n::system},
+        {u("xx"), L10n::system}, // the code of no language counts as following the system
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        AppPaths::defaults()->setValue(QStringLiteral("appLanguage"), c.stored);
+        // The fixture's Loc was built before this value was stored; a new one reads it, as the next
+        // start of the program does.
+        Loc restarted;
+        LanguageSheet sheet(restarted);
+        QList<AppLanguage> marked;
+        for (AppLanguage l : AppLanguages::all())
+            if (sheet.card(l)->isSelected())
+                marked << l;
+        EXPECT_EQ(marked, QList<AppLanguage>{c.marked});
+        // Opening the sheet is not a pick, so even the unknown code stays as it was.
+        EXPECT_EQ(AppPaths::defaults()->value(QStringLiteral("appLanguage")).toString(), c.stored);
+    }
 }
 
 TEST_F(LanguageSheetTest, CardsSpeakTheInterfaceLanguage)
